The start-up code in `OSKELDiradozApp` spells out the unattended options separately in `isUnattendedMode`, `openDisplay` and `initialise`, and cuts the snapshot path out with a bare character count. An option known to one place but not another could start without a display and still go on to open the window. `initialise` also mixes choosing the mode with printing, error reporting and building the window. Rework this so that the options are stated once in this file and `initialise` reads as a choice between modes. Output texts, exit codes, support log lines and display choice must stay as they are.

The start-up path decides what a start does by comparing the command line with string literals, and it does so in three functions. `isUnattendedMode` lists "--install-zip ", "--remove ", "--check " and "--snapshot ". `openDisplay` tests "--snapshot " again to find out whether the account menu's picture is wanted. `initialise` then repeats the three package options in one condition and "--snapshot " in another. Nothing ties these lists together except that someone keeps them equal by hand.

They agree today, so no input misbehaves now; the weakness is what happens when the set changes. Suppose a fourth package option goes into `isUnattendedMode` but is forgotten in `initialise`. `openDisplay` then calls `platform::openNoDisplay()`, neither mode condition in `initialise` matches, and control falls through to `claimTheWindow()` and the window code. The program would build its window on a desktop that was deliberately made without a display. The opposite omission would demand a display for a command that needs none.

The snapshot path has a smaller problem of the same kind. `commandLine.substring (11)` is correct only because "--snapshot " happens to be 11 characters long, and nothing at that call says where the 11 comes from. I want that length to come from the same literal that was matched.

So I put one table, `modeOptions`, at the top of the namespace, pairing each option with a `Mode`: `packageOperation` for three of them and `snapshot` for the fourth. `readStart` walks the table and returns the mode, the option's name without its blank, and the text after the option. When no option matches, the default `Start` is returned, which is the window mode with the name "window". That default is the present rule: any command line that reaches this point without an unattended option opens the window.

I considered storing the parsed result in the application object, so that it is computed once. That needs a new member in the class declaration, and `openDisplay` takes the command line as its parameter in any case. It is also reached from `initialise` as well as from the single-instance check, so it has to work from the text whichever of them comes first. Reading the line again costs at most four prefix comparisons, which does not matter at start-up. File-local helpers therefore keep the class's interface exactly as it is, including the public static `isUnattendedMode`.

I also considered giving each of the four options its own enumerator. `initialise` treats the three package options identically, because it hands the whole command line to `runPackageOperation` and uses the result as the exit code. Separate enumerators would only have to be grouped again in the switch, so three modes are enough. The option's name is still needed for the support log, and that is why `Start` carries it.

Take `--snapshot out.png`. At present `isUnattendedMode` returns true, the support log line ends in "--snapshot" because the text is cut at the first blank, and `substring (11)` yields "out.png". With the table, the mode is `Mode::snapshot`, `name` is the prefix with its trailing blank trimmed, again "--snapshot", and `argument` starts after `prefix.length()`, which is 11, so it is "out.png" too. With two blanks after the option, both versions keep the second one at the front of the path text. That matters because the snapshot mode documents that it does not trim the path.

Take `--snapshotx out.png` as a near miss. The literal includes the blank, so `startsWith` fails now and goes on failing with the table, and the line is no unattended mode in either version. I keep the blank inside the table entries for exactly this reason. Matching on whole tokens would also accept a tab after the option, and that would be a change of behaviour nobody has asked for here.

In `openDisplay` the condition is currently phrased negatively: unattended and not the menu picture means no display. I turn it round into `showsOnScreen`, which is true for the window mode, and for the snapshot mode when the plan's `menuRun` is set. All four combinations come out the same. The `&&` still ensures that the environment is consulted for a snapshot start and for no other. `platform::environmentVariable` already has the signature `snapshotPlan` expects, so it can be passed directly without a lambda around it.

The error reporting is the second repetition. `claimTheWindow` and the display check in `initialise` both add "error: " plus the problem to the support log, print the problem with a line feed to standard error and flush. `reportProblem` does these three things in the same order. I leave `setApplicationReturnValue (1)` with the callers, since the exit code is the application's decision and should be readable next to the `return` or `quit()` that follows it.

Printing itself goes through `printNow`, which writes the text and flushes the stream. The help text and the usage mistake must not pass through `reportProblem`: they are printed as they stand, without an extra line feed, and they are not logged as errors. A mistake also still ends with 2 rather than 1. Going from `fprintf` with "%s\n" to `fputs` of the problem plus "\n" gives the same bytes, and a percent sign in a problem text remains harmless.

Building the window moves into `makeWindow`, a free function that returns the finished `Window`. The order of its steps is significant, so I carry it over unchanged: the desktop scale is applied before the window is made, the size is held only once the window is visible, and the scale follower starts last. `Window` is a public nested type and `scaleFollower` is a public member, so the helper needs no special access. `initialise` stores the result in `mainWindow` before it creates the doorbell, as now, so a ring finds a window to raise.

What remains of `initialise` is a sequence: information request, mistake, display, look, then a switch over the mode. The package and snapshot cases return, while the window case breaks out to the lock and the window. I write no `default` label, so a compiler with the usual warnings can point out a `Mode` that is added later without a case here. An option that fits one of the present modes needs one table entry in this file. `commandLineMistake` and the help text probably hold their own knowledge of the options, so those still have to be checked when an option is introduced.

For tests, the useful target is `isUnattendedMode`, as it is public and static: true for each of the four options followed by a blank and an argument, false for an empty line and for `--snapshotx out.png`. Beyond that, a process-level check should pin down that a start without a usable display prints its one line and ends with 1, that a usage mistake ends with 2, and that a snapshot to a path with a leading blank still receives that blank. All of these expectations hold for the present code as well, which is the point of the rework.

@@ -18,6 +18,81 @@
 
 namespace app
 {
+namespace
+{
+/** What a start does once its command line is neither a request for information nor a mistake. */
+enum class Mode
+{
+    window,
+    packageOperation,
+    snapshot
+};
+
+struct ModeOption
+{
+    const char* prefix;
+    Mode mode;
+};
+
+/** The options that name an unattended mode, each with the blank that ends it. A command
+    line that starts with none of them opens the window. */
+constexpr ModeOption modeOptions[] = {
+    { "--install-zip ", Mode::packageOperation },
+    { "--remove ", Mode::packageOperation },
+    { "--check ", Mode::packageOperation },
+    { "--snapshot ", Mode::snapshot },
+};
+
+struct Start
+{
+    Mode mode = Mode::window;
+    juce::String name = "window"; // the option without its blank, as the support log shows it
+    juce::String argument;        // the text after the option, exactly as written
+};
+
+Start readStart (const juce::String& commandLine)
+{
+    for (const auto& option : modeOptions)
+    {
+        const juce::String prefix (option.prefix);
+        if (commandLine.startsWith (prefix))
+            return { option.mode, prefix.trimEnd(), commandLine.substring (prefix.length()) };
+    }
+    return {};
+}
+
+/** Writes the text as it stands and flushes it, since the process may end right after. */
+void printNow (const juce::String& text, std::FILE* stream)
+{
+    std::fputs (text.toRawUTF8(), stream);
+    std::fflush (stream);
+}
+
+/** Tells of a problem that ends this start: in the support log and on standard error. */
+void reportProblem (const juce::String& problem)
+{
+    core::SupportLog::add ("error: " + problem);
+    printNow (problem + "\n", stderr);
+}
+
+/** The main window with its content, on screen at the desktop's scale. */
+std::unique_ptr<OSKELDiradozApp::Window> makeWindow()
+{
+    auto content = std::make_unique<MainComponent>();
+    // Before the window is made, so that it opens at this scale.
+    WindowScaleFollower::applyDesktopScale ({ content->getWidth(), content->getHeight() });
+    auto window = std::make_unique<OSKELDiradozApp::Window>();
+    window->setUsingNativeTitleBar (true);
+    window->setContentOwned (content.release(), true);
+    window->setResizable (false, false);
+    window->centreWithSize (window->getWidth(), window->getHeight());
+    window->setVisible (true);
+    platform::holdWindowSize (*window);
+    window->scaleFollower = std::make_unique<WindowScaleFollower> (*window);
+    return window;
+}
+} // namespace
+
 OSKELDiradozApp::OSKELDiradozApp() = default;
 OSKELDiradozApp::~OSKELDiradozApp() = default;
 
@@ -26,8 +101,7 @@
 
 bool OSKELDiradozApp::isUnattendedMode (const juce::String& commandLine)
 {
-    return commandLine.startsWith ("--install-zip ") || commandLine.startsWith ("--remove ")
-           || commandLine.startsWith ("--check ") || commandLine.startsWith ("--snapshot ");
+    return readStart (commandLine).mode != Mode::window;
 }
 
 void OSKELDiradozApp::openDisplay (const juce::String& commandLine)
@@ -37,14 +111,13 @@
     displayOpened = true;
 
     // Only the window and the account menu's picture show anything on a screen.
-    const bool menuPicture = commandLine.startsWith ("--snapshot ")
-                             && snapshotPlan ([] (const juce::String& name)
-                                              { return platform::environmentVariable (name); })
-                                    .menuRun;
-    if (isUnattendedMode (commandLine) && ! menuPicture)
+    const auto mode = readStart (commandLine).mode;
+    const bool showsOnScreen = mode == Mode::window
+                               || (mode == Mode::snapshot && snapshotPlan (platform::environmentVariable).menuRun);
+    if (showsOnScreen)
+        displayProblem = platform::openNamedDisplay();
+    else
         platform::openNoDisplay();
-    else
-        displayProblem = platform::openNamedDisplay();
 }
 
 bool OSKELDiradozApp::moreThanOneInstanceAllowed()
@@ -87,9 +160,7 @@
         }
         problem = "ruzaviz: a window of " RUZAVIZ_APP_NAME " is open already, but it could not be brought to the front: " + why;
     }
-    core::SupportLog::add ("error: " + problem);
-    std::fprintf (stderr, "%s\n", problem.toRawUTF8());
-    std::fflush (stderr);
+    reportProblem (problem);
     setApplicationReturnValue (1);
     return false;
 }
@@ -106,29 +177,25 @@
 {
     if (isInformationRequest (commandLine))
     {
-        std::fputs (informationText (commandLine).toRawUTF8(), stdout);
-        std::fflush (stdout);
+        printNow (informationText (commandLine), stdout);
         quit();
         return;
     }
 
     if (const auto mistake = commandLineMistake (commandLine); mistake.isNotEmpty())
     {
-        std::fputs (mistake.toRawUTF8(), stderr);
-        std::fflush (stderr);
+        printNow (mistake, stderr);
         setApplicationReturnValue (2);
         quit();
         return;
     }
 
+    const auto start = readStart (commandLine);
     openDisplay (commandLine);
-    core::SupportLog::add ("start " RUZAVIZ_APP_NAME " " + juce::String (version::appVersion()) + ", "
-                           + (isUnattendedMode (commandLine) ? commandLine.upToFirstOccurrenceOf (" ", false, false) : juce::String ("window")));
+    core::SupportLog::add ("start " RUZAVIZ_APP_NAME " " + juce::String (version::appVersion()) + ", " + start.name);
     if (displayProblem.isNotEmpty())
     {
-        core::SupportLog::add ("error: " + displayProblem);
-        std::fprintf (stderr, "%s\n", displayProblem.toRawUTF8());
-        std::fflush (stderr);
+        reportProblem (displayProblem);
         setApplicationReturnValue (1);
         quit();
         return;
@@ -137,18 +204,19 @@
     look = std::make_unique<Look>();
     juce::LookAndFeel::setDefaultLookAndFeel (look.get());
 
-    if (commandLine.startsWith ("--install-zip ") || commandLine.startsWith ("--remove ")
-        || commandLine.startsWith ("--check "))
-    {
-        setApplicationReturnValue (runPackageOperation (commandLine));
-        quit();
-        return;
-    }
-
-    if (commandLine.startsWith ("--snapshot "))
-    {
-        snapshotContent = startSnapshotMode (commandLine.substring (11));
-        return;
+    switch (start.mode)
+    {
+        case Mode::packageOperation:
+            setApplicationReturnValue (runPackageOperation (commandLine));
+            quit();
+            return;
+
+        case Mode::snapshot:
+            snapshotContent = startSnapshotMode (start.argument);
+            return;
+
+        case Mode::window:
+            break;
     }
 
     if (! claimTheWindow())
@@ -159,17 +227,7 @@
     // The one window of this user: no download of ours is under way anywhere.
     update::Updater::removeLeftoverDownloads();
 
-    auto content = std::make_unique<MainComponent>();
-    WindowScaleFollower::applyDesktopScale ({ content->getWidth(), content->getHeight() });
-    auto window = std::make_unique<Window>();
-    window->setUsingNativeTitleBar (true);
-    window->setContentOwned (content.release(), true);
-    window->setResizable (false, false);
-    window->centreWithSize (window->getWidth(), window->getHeight());
-    window->setVisible (true);
-    platform::holdWindowSize (*window);
-    window->scaleFollower = std::make_unique<WindowScaleFollower> (*window);
-    mainWindow = std::move (window);
+    mainWindow = makeWindow();
     doorbell = std::make_unique<platform::WindowDoorbell> ([this]
                                                            { showWindow(); });
 }
